The test for dragging a step by its number checks the landing line while the step is held, but not where the step ends up after the release. Its five steps are all alike, so a step that landed in the wrong row would go unnoticed. For each drag in that test, check the resulting order of the steps, so that the line is known to tell the truth.

AMovedStepShowsTheLineWhereItWillLand presses on a step's number cell, moves over another row, compares DropLineY() with the expected y, releases, and checks that DropLineY() is -1 again. That proves that a line appears and disappears, but not that the step goes where the line was. The setup also makes this impossible to see: w.append(1, ActionKind::Forward, 5) gives five steps of one kind, so the kinds in the list read the same after any move.

Take the first case, from row 2 over row 4, where the line falls just below row 4. If the release put the step into row 3 instead, the present checks would still pass, because the y was compared before the release and the line is hidden afterwards either way. With steps that can be told apart, the correct result is 1, 3, 4, 2, 5, while the wrong landing gives 1, 3, 2, 4, 5, and comparing the order exposes it.

So I give the five steps five different kinds, codes 0 to 4, and let a small helper read the main list back as a string of original step numbers, each being the kind code plus one. A string such as "13425" can be read at a glance in the case table and in a failure message. I could listen to the grid's rowMoved signal instead, but that only says what the grid asks for, not what the list holds afterwards. The list is what the user gets, so I read it through Step and StepCount.

The cases run on one window, so each drag starts from the order that the previous one left. I keep that and write the expected orders accordingly, with a comment, since a fresh window for each case would change the structure of the test for little gain. From "13425", dragging row 4 over row 1 takes step 2 to the front and gives "21345". Dropping row 3 on itself shows no line and must leave "21345" alone. Dragging row 2 over the empty row 6 takes step 1 behind the last step and gives "23451". The expected y values stay valid because they depend on rows and not on kinds, and the list holds five steps throughout.

The empty-row case deserves the most care, because its target, 6, is not the row of any step. The line falls below row 5, so the step should become the fifth, and the declared purpose of the grid's MoveTarget, the row that a dragged step would take, probably means the same. The order check also covers lost or duplicated steps, since the string has one digit per step. The order has to be read after the release, and the existing checks on DropLineY() stay as they are.

@@ -40,6 +40,15 @@
 // Releasing with no buttons held ends the drag that HoldTileAt left pending.
 void ReleaseTileAt(GridWindow& w, int kind, QPoint at) {
   GridWindow::send(w.tile(kind), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The main list as the original numbers of its steps, for steps made with the kinds 0, 1, 2...
+// in that order: "123" as made, "231" once the first step has moved to the end.
+std::string StepOrder(const GridWindow& w) {
+  std::string order;
+  for (int row = 1; row <= w.lists().StepCount(1); ++row)
+    order += static_cast<char>('1' + w.lists().Step(1, row).Kind);
+  return order;
 }
 
 // Fills the main list to the brim.
@@ -94,20 +103,24 @@
 
 TEST(GridDropTest, AMovedStepShowsTheLineWhereItWillLand) {
   GridWindow w(false);
-  w.append(1, ActionKind::Forward, 5);
+  // Five steps of different kinds, so that the order after a move can be read from the list.
+  for (int kind = 0; kind < 5; ++kind) w.append(1, static_cast<ActionKind>(kind));
+  ASSERT_EQ(StepOrder(w), "12345");
   ui::StepGrid* grid = w.grid(1);
   grid->SetTopRow(1);
   QWidget* viewport = grid->viewport();
   struct Case {
     int from, over;
-    int lineY;  // -1: none
-  };
-  // With 5 steps, row 6 is the empty row, and its line falls just below row 5.
+    int lineY;          // -1: none
+    const char* order;  // the steps after the release
+  };
+  // With 5 steps, row 6 is the empty row, and its line falls just below row 5. Each case starts
+  // from the order that the case before it left.
   const Case cases[] = {
-      {2, 4, grid->CellRect(0, 4).bottom() + 1},  // downwards: after the row it lands on
-      {4, 1, grid->CellRect(0, 1).top()},         // upwards: before it
-      {3, 3, -1},                                 // back on its own row
-      {2, 6, grid->CellRect(0, 5).bottom() + 1},  // the empty row: after the last step
+      {2, 4, grid->CellRect(0, 4).bottom() + 1, "13425"},  // downwards: after the row it lands on
+      {4, 1, grid->CellRect(0, 1).top(), "21345"},         // upwards: before it
+      {3, 3, -1, "21345"},                                 // back on its own row
+      {2, 6, grid->CellRect(0, 5).bottom() + 1, "23451"},  // the empty row: after the last step
   };
   for (const Case& c : cases) {
     // The trace is from*10+over, so the case from 2 over 4 shows as 24.
@@ -123,6 +136,8 @@
     GridWindow::send(viewport, QEvent::MouseButtonRelease, w.cell(1, 0, c.over), Qt::LeftButton,
                      Qt::NoButton);
     EXPECT_EQ(grid->DropLineY(), -1);
+    // The step has landed where the line was.
+    EXPECT_EQ(StepOrder(w), c.order);
   }
 }
 
